Older settings can hold an application, or a custom page size, as a position in a list. When the store opens, that position is converted to an id. For the family dictionary the id is saved. In a stored profile or the eScan settings it lives in memory only, as does a converted application position in the family's Quick Menu settings. Such a position is therefore interpreted again at the next open, and once a list has changed it can select a different application. Converted ids should be saved where the position was stored, so that a choice keeps its meaning.

VerifyAppId takes a value from 1 to 49 under kApplicationID as an older popup position. It counts through three lists, kPredefineAppList, kExtensionAppList and kApplicationList, and replaces the position with the command of the element it reaches. It calls SaveConfig only when topLevel is true. For a profile, the Quick Menu settings or the eScan settings the command id stays in memory, and the present comment says so.

That is a problem because a position has meaning only together with the lists it counts through. The viewer list is not fixed: getPredefApps in the environment is documented as rebuilding it. If a position stays in the preferences and is converted again at each open, the stored number is the same but the answer can differ. The family dictionary escapes this because its id is written back at the first conversion.

Take a profile with position 6, 4 viewers and 3 extension applications. The present code computes 6 - 4 - 1 = 1 and uses the second extension application. If a fifth viewer is installed before the next open, the stored value is still 6, the index becomes 6 - 5 - 1 = 0, and the profile now starts the first extension application. With the new code the first open writes the second application's command id into the stored profile, say 120. The next open reads 120, which lies outside 1 to 49, and returns before any list is counted.

VerifyCustomSize has a smaller form of the same gap. It turns a position into an id by adding 99, so position 3 becomes 102, and it already saves the result for the family and for the Quick Menu settings through saveQMConfig. A profile and the eScan dictionary get nothing. So the two functions each decide for themselves where a value can be saved, and they decide differently.

I want that decision in one place. A small SettingsPlace says where the dictionary under verification is kept: the family, its Quick Menu settings, its eScan settings, element i of the profile list, or memory only. SaveConverted chooses the matching save function from it. Both conversions then call the same helper, and the topLevel flag that is passed down today gives way to the place.

The public VerifyValidateConfig receives only a pointer, and its signature has to stay. PlaceOf therefore compares the pointer with gPropertyList and with the two containers inside it. The present code already recognises the family and the Quick Menu dictionary in this way, so the technique is not new here. A dictionary that matches none of them is verified as before and saved nowhere. That is also the result for Quick Menu settings nested inside the eScan dictionary, because the save functions reach only one container deep.

A profile cannot be recognised by pointer, because the list is verified on copies. VerifyValidateConfigList has to pass the position itself. It must be the position in the list as it was read, not in the list of kept profiles. If the second of three profiles has no name, the third becomes number 2 in memory but is still element 2, counted from 0, in the preferences. Using kept.size() as the index would write its id into the profile that was dropped.

This relies on the list in memory having the same order as the stored array when verification starts. The store is documented as reading the stored values afresh at every open, so this is probably so, but the reading code should be checked for any step that reorders or filters the list first.

I considered saving the whole profile list once after the loop instead. That would be a single write, but it would also make the removal of nameless profiles permanent and store every other correction, while verification otherwise corrects in memory. SaveConfigSettingWithDevice takes a key, a container and an index, and so changes exactly the one value that was converted. The cost is probably one preferences write per old position, and it is paid once.

Key 1 comes before kSettingName in the key loop, so a nameless profile would have its id saved and only then be refused. I prefer to test the name before verification starts. A missing name or one that is no string drops the profile, which is the outcome the inList checks give today. With that test in the list function the inList parameter has no purpose left, and both checks in VerifyProfileKey can go. A dictionary outside the list still receives the default name.

Not every result deserves saving. A position past the end of all three lists gives id 0 and sets kNonViewer, and an element without a command gives 0 as well. For the family, 0 is saved today and I keep that. For the other places I save only a command from 50 to 299. A command from 1 to 49 would be taken for another position at the next open, and saving 0 would discard a position that may be valid again later.

I move the counting itself into CommandAtPosition, which returns nullopt past the end. That keeps "no such position" apart from "an element without a command", because only the former sets the flag. Position 6 starts as index 5, loses the 4 viewers and stops at index 1 of the extension applications, which is the element the present arithmetic gives.

The custom size conversion still does not check that an entry with the new id exists. If position 3 in a profile becomes 102 and no size has that id, the next open now sees 102 and not 3, and probably resets it to 0. The family and the Quick Menu settings already behave this way. The result of a save stays ignored, as with SaveConfig today: if it fails, the id in memory is still right and the next open converts again.

Tests should store position 6 in a profile, open the store, add a viewer and open again, expecting the same command both times. The same check belongs to the Quick Menu and eScan dictionaries. One test should put a nameless profile before the converted one and confirm that the right stored element changes. Another should use a position past all lists in a profile and confirm that the stored value stays as it was, while memory holds 0 with the non-viewer flag set.

@@ -2,7 +2,8 @@
 // with the accepted values of its key and corrected in memory. A missing value or a
 // container the family needs is rebuilt from its default, so that one damaged entry never
 // costs the user the rest of the family; a stored profile that cannot be repaired (no
-// name) is dropped on its own.
+// name) is dropped on its own. An older list position that is converted to an id is also
+// saved where it was stored, because the lists it counts through can change between opens.
 #include "core/Localization.h"
 #include "settings/NConfigInternal.h"
 #include "settings/extapp/ExtAppKeys.h"
@@ -12,6 +13,64 @@
 using namespace detail;
 
 namespace {
+
+// Where a settings dictionary is kept in the preferences.
+enum class Where {
+    Family,     // the top level of the current family
+    QuickMenu,  // "Quick Menu" settings of the family
+    EScan,      // eScan settings of the family
+    Profile,    // an element of the stored profile list
+    MemoryOnly, // anywhere else; nothing is saved
+};
+
+struct SettingsPlace {
+    Where where = Where::MemoryOnly;
+    int index = 0; // Profile: the element of the list as stored, from 0
+};
+
+// The place of a dictionary that belongs to the current family, recognised by pointer. So
+// gPropertyList must be set to the family before its dictionary is verified; OpenConfig does
+// this for both families in turn.
+SettingsPlace PlaceOf(const PlistValue* d)
+{
+    const PlistValue* family = gPropertyList;
+    if (!d || !family)
+        return {};
+    if (d == family)
+        return {Where::Family};
+    if (d == NConfigMethods::GetConfigObject(kQuickmenuSettings, family))
+        return {Where::QuickMenu};
+    if (d == NConfigMethods::GetConfigObject(kEScanSettings, family))
+        return {Where::EScan};
+    // Among others the quick menu settings inside the eScan dictionary: the save functions
+    // reach one container deep only.
+    return {};
+}
+
+// Saves the value under key, just converted in d, at the place d was read from. A failed save
+// is not an error here: the value in memory is right and the next open converts it again.
+void SaveConverted(const SettingsPlace& place, const PlistValue& d, uint32_t key)
+{
+    const PlistValue* v = d.find(KeyName(key));
+    if (!v)
+        return;
+    switch (place.where) {
+    case Where::Family:
+        NConfigMethods::SaveConfig(key);
+        break;
+    case Where::QuickMenu:
+        ConfigEnv().saveQMConfig(key, d);
+        break;
+    case Where::EScan:
+        NConfigMethods::SaveConfigSettingWithDevice(KeyName(key), KeyName(kEScanSettings), *v);
+        break;
+    case Where::Profile:
+        NConfigMethods::SaveConfigSettingWithDevice(KeyName(key), KeyName(kScanningSettings), place.index, *v);
+        break;
+    case Where::MemoryOnly:
+        break;
+    }
+}
 
 // The int under key, with a value of another type removed and taken as -50.
 int32_t IntOrBad(PlistValue* d, uint32_t key)
@@ -47,8 +106,26 @@
     return cmd && cmd->isNumber() ? static_cast<int32_t>(cmd->integer().value_or(0)) : 0;
 }
 
+// The command at an older popup position (from 1): 0 when the element there has none, nullopt
+// when the position lies past the end.
+std::optional<int32_t> CommandAtPosition(size_t pos)
+{
+    // Old positions count through three lists in a row: viewers, extension applications, then
+    // the application list. With 4 viewers and 3 extension applications, position 6 gives index
+    // 5 - 4 = 1, the second extension application.
+    size_t i = pos - 1;
+    for (uint32_t key : {kPredefineAppList, kExtensionAppList, kApplicationList}) {
+        const PlistValue* list = ListOf(key);
+        const size_t count = CountOf(list);
+        if (i < count)
+            return CommandOf(list, i);
+        i -= count;
+    }
+    return std::nullopt;
+}
+
 // Key 1: an older popup position (1..49) is turned into a command id.
-void VerifyAppId(PlistValue* d, bool topLevel)
+void VerifyAppId(PlistValue* d, const SettingsPlace& place)
 {
     int32_t v = IntOrBad(d, kApplicationID);
     // An id outside 0 to 299, which includes a missing or damaged value, becomes 0 with the
@@ -61,31 +138,20 @@
     // 0 and 50 to 299 are already in the present form and stay as they are.
     if (v < 1 || v > 49)
         return;
-    const PlistValue* viewers = ListOf(kPredefineAppList);
-    const PlistValue* ext = ListOf(kExtensionAppList);
-    const PlistValue* listed = ListOf(kApplicationList);
-    // Old positions count from 1 through three lists in a row: viewers, extension applications,
-    // then the application list. With 4 viewers and 3 extension applications, position 6 gives
-    // index 6 - 4 - 1 = 1, the second extension application.
-    size_t pos = static_cast<size_t>(v), nv = CountOf(viewers), ne = CountOf(ext), nl = CountOf(listed);
-    int32_t id = 0;
-    if (pos <= nv)
-        id = CommandOf(viewers, pos - 1);
-    else if (pos <= nv + ne)
-        id = CommandOf(ext, pos - nv - 1);
-    else if (pos <= nv + ne + nl)
-        id = CommandOf(listed, pos - nv - ne - 1);
-    else
+    const std::optional<int32_t> command = CommandAtPosition(static_cast<size_t>(v));
+    if (!command)
         SetRawInt(d, kNonViewer, 1);
+    const int32_t id = command.value_or(0);
     SetRawInt(d, kApplicationID, id);
-    // The converted id is saved for the family dictionary only. In a profile or another nested
-    // dictionary it changes in memory alone, since SaveConfig writes top-level values.
-    if (topLevel)
-        NConfigMethods::SaveConfig(kApplicationID);
+    // The family dictionary saves every result. Elsewhere only a command in the present form is
+    // saved: one from 1 to 49 would be taken for a position at the next open, and a position that
+    // names no application now may name one again later.
+    if (place.where == Where::Family || (id >= 50 && id <= 299))
+        SaveConverted(place, *d, kApplicationID);
 }
 
 // Keys 28/29: 0 or the id of an existing custom size of the family.
-void VerifyCustomSize(PlistValue* d, uint32_t key, bool topLevel)
+void VerifyCustomSize(PlistValue* d, uint32_t key, const SettingsPlace& place)
 {
     // The key decides which family's list of sizes counts, so the caller must pass only the key
     // that belongs to the current family.
@@ -108,10 +174,7 @@
         // A small value is a position from 1 within the list and becomes an id by adding 99:
         // position 3 becomes 102.
         SetRawInt(d, key, v + 99);
-        if (topLevel)
-            NConfigMethods::SaveConfig(key);
-        else if (d == NConfigMethods::GetConfigObject(kQuickmenuSettings, gPropertyList))
-            ConfigEnv().saveQMConfig(key, *d);
+        SaveConverted(place, *d, key);
         return;
     }
     if (ok)
@@ -132,7 +195,7 @@
 }
 
 // One key of a settings dictionary; false when the dictionary cannot be kept.
-bool VerifyProfileKey(PlistValue* d, uint32_t k, uint8_t t, bool topLevel, bool inList)
+bool VerifyProfileKey(PlistValue* d, uint32_t k, uint8_t t, const SettingsPlace& place)
 {
     // Strings, dictionaries and the special keys are settled in the first switch and return; the
     // rules left over are about ints and are handled in the second one.
@@ -150,8 +213,6 @@
         auto def = DefaultProfileValue(k, t);
         if (!def)
             return false;
-        if (k == kSettingName && inList)
-            return false; // a stored profile without a name is dropped
         d->set(name, std::move(*def));
         return true;
     }
@@ -159,8 +220,6 @@
     case QVKeyRule::Str:
         if (v->string())
             return true;
-        if (k == kSettingName && inList)
-            return false;
         if (auto def = DefaultProfileValue(k, t)) {
             d->set(name, std::move(*def));
             return true;
@@ -181,13 +240,13 @@
     case QVKeyRule::Any:
         return true;
     case QVKeyRule::AppId:
-        VerifyAppId(d, topLevel);
+        VerifyAppId(d, place);
         return true;
     case QVKeyRule::CustomSize:
         // The custom size key of the other family is left unchecked, as its list of sizes is not
         // the one in use.
         if ((k == kCustomPagesizeCode && !overhead) || (k == kCustomPagesizeCodeW730 && overhead))
-            VerifyCustomSize(d, k, topLevel);
+            VerifyCustomSize(d, k, place);
         return true;
     default:
         break;
@@ -231,19 +290,18 @@
     return true;
 }
 
-QVResult VerifySettings(PlistValue* d, bool inList)
+// Verifies one settings dictionary; place tells where a converted value of it is saved.
+QVResult VerifySettings(PlistValue* d, const SettingsPlace& place)
 {
     if (!d || !d->isDictionary())
         return kQVErrConfigGeneral;
     // Without a home folder verification fails before any value is touched.
     if (!ConfigEnv().homeFolder())
         return kQVErrConfigGeneral;
-    // Recognised by pointer, so gPropertyList must be set to the family before its dictionary is
-    // verified. OpenConfig does this for both families in turn.
-    const bool topLevel = d == gPropertyList;
+    const bool topLevel = place.where == Where::Family;
     const uint8_t t = FamilyDeviceType(gPropertyList);
     for (uint32_t k = 0; k <= kLastProfileKey; ++k)
-        if (!VerifyProfileKey(d, k, t, topLevel, inList))
+        if (!VerifyProfileKey(d, k, t, place))
             return kQVErrConfigGeneral;
     // Profiles and nested settings dictionaries end here; the keys below belong to the family
     // dictionary only.
@@ -289,9 +347,9 @@
 
 QVResult NConfigMethods::VerifyValidateConfig(PlistValue* d)
 {
-    // With inList false, a dictionary without a setting name gets the default name instead of
-    // being refused.
-    return VerifySettings(d, false);
+    // A dictionary without a setting name gets the default name here; only the profile list
+    // drops its nameless elements.
+    return VerifySettings(d, PlaceOf(d));
 }
 
 QVResult NConfigMethods::VerifyValidateConfigForEScan(PlistValue* d)
@@ -350,16 +408,23 @@
         RemoveConfig(kScanningSettings, gPropertyList);
         return kQVErrConfigGeneral;
     }
+    // The profiles are repaired in a copy and moved into a new list; the one in the family
+    // dictionary is replaced only after the loop.
+    PlistArray profiles = *list->array();
     PlistArray kept;
-    for (const PlistValue& p : *list->array()) {
-        if (!p.isDictionary())
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        PlistValue& p = profiles[i];
+        // An element that is no dictionary has no name either. Both are dropped before they are
+        // verified, so that nothing is saved for them.
+        const PlistValue* name = p.find(KeyName(kSettingName));
+        if (!name || !name->string())
             continue;
-        // The copy is repaired and moved into a new list; the stored one is replaced only after
-        // the loop. Dropping a profile moves later ones up: if the second of three has no name,
-        // the third becomes number 2.
-        PlistValue copy = p;
-        if (VerifySettings(&copy, true) == 0)
-            kept.push_back(std::move(copy));
+        // Dropping a profile moves later ones up: if the second of three has no name, the third
+        // becomes number 2. The preferences still hold all three, so a converted value is saved
+        // under the position before the move.
+        const SettingsPlace place{Where::Profile, static_cast<int>(i)};
+        if (VerifySettings(&p, place) == 0)
+            kept.push_back(std::move(p));
     }
     SetConfigObject(kScanningSettings, PlistValue(std::move(kept)), gPropertyList);
     return 0;
